The init and usuario adicionar tests say too little about what a refused or failed request leaves behind. They should also show that a database path works again after a failed creation, that creating over a finished database is refused and leaves the file alone, and that refused user additions store no extra row.

After the failed load, the present test checks that r.ok is false, that r.erro has a text and that outra/dados holds no file. It stops there, so nothing uses the same path again. An empty folder suggests that a new attempt can succeed, but it does not prove it: a connection or lock still held by the engine would not appear in entryList. The contract of criaBanco also says that it refuses an existing file, and calling it directly on a finished database is the shortest way to pin that down.

The user test has a similar gap. It reads the NOME of ana and then checks that every SENHA is a hash. Suppose a refused second ana were stored anyway with a hashed password: the hash loop would pass for both rows, and the scalar would probably still return Ana Souza from the first one. verificaLogin does not help either, because it stops on the first row with that LOGIN in idUsuario order. Counting the rows for ana and caio settles it: the count is 1 when only the accepted ana is stored, and 2 if either refused request leaves a row. I restrict the count to these two logins so that it does not depend on the other users in the table.

For the creation case I continue in the same test with the same banco, since the failure that precedes the retry is the point. The retry passes a load function that does nothing: the schema alone is enough, and the reference data is a separate concern. It has to give ok true and leave Kovan.gdb as the only file in the folder. I use ASSERT_TRUE there, because the refusal check means nothing without a finished database.

The next call on that path has to give ok false with a message. I store the size and modification time as values before that call instead of keeping a QFileInfo, because QFileInfo may read the file's attributes only when first asked, which could be after the call. If the file were replaced, its modification time would move forward and the comparison would fail. The program itself needs no change, as these checks follow from what criaBanco already promises and from the refusals that the user test probably already expects.

@@ -143,6 +143,22 @@
     EXPECT_FALSE(r.erro.isEmpty());
     // No file is left in the target folder after the failure.
     EXPECT_TRUE(QDir(tmp.file(QStringLiteral("outra/dados"))).entryList(QDir::Files).isEmpty());
+
+    // The failure does not block the path: the next attempt there succeeds.
+    const auto nova = criaBanco(banco, [](db::Attachment &) {});
+    ASSERT_TRUE(nova.ok) << nova.erro.toStdString();
+    EXPECT_EQ(QDir(tmp.file(QStringLiteral("outra/dados"))).entryList(QDir::Files),
+              QStringList{QStringLiteral("Kovan.gdb")});
+
+    // The finished database is then refused and left alone. The values are read before the call,
+    // as a QFileInfo may look at the file only when asked.
+    const qint64 tamanho = QFileInfo(banco).size();
+    const QDateTime gravado = QFileInfo(banco).lastModified();
+    const auto repetida = criaBanco(banco, [](db::Attachment &) {});
+    EXPECT_FALSE(repetida.ok);
+    EXPECT_FALSE(repetida.erro.isEmpty());
+    EXPECT_EQ(QFileInfo(banco).size(), tamanho);
+    EXPECT_EQ(QFileInfo(banco).lastModified(), gravado);
 }
 
 TEST_F(InitCli, UsuarioAdicionarStoresAHashAndRefusesBadInput)
@@ -189,6 +205,8 @@
     }
     EXPECT_EQ(att->scalar(QStringLiteral("select NOME from usuarios where LOGIN = 'ana'")).toString(),
               QStringLiteral("Ana Souza"));
+    // The refused runs stored nothing: ana is there once and caio not at all.
+    EXPECT_EQ(att->scalar(QStringLiteral("select count(*) from usuarios where LOGIN in ('ana', 'caio')")).toInt(), 1);
     // Every stored password is a hash, for both users that were added.
     for (const db::Row &r : att->query(QStringLiteral("select SENHA from usuarios")))
         EXPECT_TRUE(usuarios::ehHash(r.at(0).toString()));
